When MP3 encoding goes wrong, the message says too little, and some failures give no message. A codec that will not open is always blamed on the sample rate, although the bitrate or something else may be the cause. An encoder error while packets are collected, or when the encoder is told to finish, passes unnoticed, so a sound with a piece missing can be returned as good. Failures while opening, getting a frame buffer, encoding or finishing should throw with libav's own reason, the bitrate where opening fails, and the sample position where encoding fails. Successful output must stay as it is.

The libav calls in this encoder return a negative code when they fail, and that code says why. At present the code is compared with zero and then discarded. When avcodec_open2 fails, the message is that the encoder does not take 16-bit mono at the given rate, whatever actually happened. When av_frame_get_buffer or avcodec_send_frame fails, the message is just "no frame buffer" or "the encoder refused a frame".

The worse gap is in drain. Its loop runs while avcodec_receive_packet returns 0 and stops on anything else. Two of the other results are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that the flush is complete. Any further negative code is a real encoding error, yet drain treats all three alike and returns void, so encodeMp3 cannot tell them apart. The result of sending the null frame is ignored in the same way. The check for an empty out at the end only catches the case where no bytes came out at all.

Take 3000 samples with a frame size of 1152, so that frames start at samples 0, 1152 and 2304. Suppose avcodec_receive_packet returns AVERROR_EXTERNAL after the frame at 1152 has been sent. Today the loop in drain ends quietly and encoding carries on with the frame at 2304. If the encoder accepts it, whatever bytes were collected are returned as a finished sound. With the change, the same input throws "MP3 encoding failed: the encoder stopped at sample 1152 of 3000: " followed by libav's text for that code.

For opening, take 96000 Hz and 64 kbps, and suppose the call returns AVERROR(EINVAL). The present message ends at "at 96000 Hz". The new one continues with " and 64 kbps: " and then the system's wording for an invalid argument. The bitrate belongs there because it is set on the codec just as the rate is, and SoundSource takes it from the sound's description with 64 as the default. An author who has written an odd value there should be able to see it in the error.

I want one place that turns a code into text, so I overload fail with a version that takes the code, asks av_strerror for the reason and passes the joined text to the existing fail. The prefix and the error type therefore stay the same. libav also has the av_err2str macro, but it relies on a C compound literal and does not suit C++. A local array of AV_ERROR_MAX_STRING_SIZE characters is enough. I can ignore the return value of av_strerror, because it writes a generic text containing the number even when it does not know the code.

drain could throw by itself, but it does not know whether it is running inside the loop or after the flush, nor which sample was sent last. Passing that context in would mean building a string for each frame or adding parameters that serve only the error. I prefer that drain returns 0 for the two normal endings and the code otherwise, with [[nodiscard]] so that a caller cannot overlook it. encodeMp3 then chooses the wording, and the position text is built only when something has already failed.

The position needs careful reading. An encoder may hold audio back, so an error seen while draining can concern samples from an earlier frame. The number is the start of the frame sent last, counted from 0, which is close enough to find the spot in a sound. After the null frame there is no such frame, so both failures there say that the encoder could not finish and give only the reason.

The null frame's send result needs its own check, not just the drain after it. An encoder may do work as soon as it is told to finish, so the error can surface from avcodec_send_frame itself. In normal use this call comes once, after every earlier frame has been drained, so a negative result there is a genuine failure. An empty samples vector still skips the loop, goes through the flush and, if nothing comes out, ends in "no frames" as before.

On success nothing changes: the codec settings, the frame contents, the order of the calls and the appended bytes are the same. On failure, the existing wordings stay as the beginning of the longer messages, so a check for part of the text should still hold, while one that compares the whole text would need adjusting. Ownership needs no work, since the codec, frame and packet are held by unique_ptr.

A test can pin down the opening failure most easily: encode a few samples at a rate that MP3 does not have, such as 96000 Hz, and expect an engine::Error whose text contains both the rate and the kbps and has a reason after the last colon. A second test should encode 3000 samples at an ordinary rate and check that bytes still come back, which shows that the two normal endings of drain are not mistaken for errors. Failures in the middle of a sound are hard to provoke with a real encoder, so I would leave those to review.

@@ -11,9 +11,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,22 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw engine::Error("MP3 encoding failed: " + what);
+}
+
+// The same with libav's own reason at the end, from the negative code that a call returned. For a
+// code it does not know, av_strerror still writes a generic text with the number in it.
+[[noreturn]] void fail(const std::string& what, int code)
+{
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+    av_strerror(code, reason.data(), reason.size());
+    fail(what + ": " + reason.data());
+}
+
+// The place in the sound for an error text: the start of the frame sent last. The encoder may hold
+// audio back, so the fault itself can lie a little earlier.
+std::string atSample(std::size_t at, std::size_t total)
+{
+    return " at sample " + std::to_string(at) + " of " + std::to_string(total);
 }
 
 // The libav free functions take the address of a pointer and null it, so the deleters pass the
@@ -37,14 +56,18 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Takes every packet that is ready; the loop ends when the encoder wants more input or, after the
-// flush, has reached its end. One frame sent may yield no packet at all.
-void drain(AVCodecContext* codec, AVPacket* packet, FileBytes& out)
+// Takes every packet that is ready. Returns 0 when the encoder wants more input or, after the
+// flush, has reached its end; any other stop is an encoding error, whose code is returned. One
+// frame sent may yield no packet at all.
+[[nodiscard]] int drain(AVCodecContext* codec, AVPacket* packet, FileBytes& out)
 {
-    while (avcodec_receive_packet(codec, packet) == 0) {
+    int code = avcodec_receive_packet(codec, packet);
+    while (code == 0) {
         out.insert(out.end(), packet->data, packet->data + packet->size);
         av_packet_unref(packet);
+        code = avcodec_receive_packet(codec, packet);
     }
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
 }
 
 } // namespace
@@ -65,8 +88,10 @@
     codec->sample_fmt = AV_SAMPLE_FMT_S16P;
     av_channel_layout_default(&codec->ch_layout, 1);
     codec->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(codec.get(), encoder, nullptr) < 0) {
-        fail("the encoder does not take 16-bit mono at " + std::to_string(sampleRate) + " Hz");
+    if (const int code = avcodec_open2(codec.get(), encoder, nullptr); code < 0) {
+        fail("the encoder does not take 16-bit mono at " + std::to_string(sampleRate) + " Hz and "
+                 + std::to_string(kbps) + " kbps",
+             code);
     }
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
@@ -80,8 +105,8 @@
         frame->nb_samples = frameSize;
         frame->format = codec->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0) {
-            fail("no frame buffer");
+        if (const int code = av_frame_get_buffer(frame.get(), 0); code < 0) {
+            fail("no frame buffer", code);
         }
         // The last frame is padded with silence: 3000 samples in frames of 1152 leave 696 for the
         // third, followed by 456 zeros.
@@ -89,16 +114,22 @@
         std::memset(frame->data[0], 0, static_cast<std::size_t>(frameSize) * sizeof(std::int16_t));
         std::memcpy(frame->data[0], samples.data() + at, n * sizeof(std::int16_t));
         frame->pts = static_cast<std::int64_t>(at);
-        if (avcodec_send_frame(codec.get(), frame.get()) < 0) {
-            fail("the encoder refused a frame");
+        if (const int code = avcodec_send_frame(codec.get(), frame.get()); code < 0) {
+            fail("the encoder refused a frame" + atSample(at, samples.size()), code);
         }
         av_frame_unref(frame.get());
-        drain(codec.get(), packet.get(), out);
+        if (const int code = drain(codec.get(), packet.get(), out); code < 0) {
+            fail("the encoder stopped" + atSample(at, samples.size()), code);
+        }
     }
     // A null frame starts the flush, which brings out audio the encoder still holds back; without
     // it the end of the sound could be lost.
-    avcodec_send_frame(codec.get(), nullptr);
-    drain(codec.get(), packet.get(), out);
+    if (const int code = avcodec_send_frame(codec.get(), nullptr); code < 0) {
+        fail("the encoder could not finish", code);
+    }
+    if (const int code = drain(codec.get(), packet.get(), out); code < 0) {
+        fail("the encoder could not finish", code);
+    }
     if (out.empty()) {
         fail("no frames");
     }
